When an account ID must have one fixed length, the range label repeats the number, as in "(8-8 Alphanumeric)", which reads like a mistake. Where a dash or similar sign joins two equal limits, show the length once, also in translated text. Labels with differing limits must stay as they are.

The label text comes from one format, looked up in the "Localizable" table when there is a bundle. Both attribute values always go into it, and nothing compares them. With minimum 4 and maximum 8 the result is "(4-8 Alphanumeric)", which is right. With 8 and 8 the same lines give "(8-8 Alphanumeric)", a range that is really a single length.

The obvious alternative is a second key for the fixed-length text. However, `localizedString` returns the key itself when the table has no translation, so a translated panel would show English until every table gained the new entry. I prefer to derive the short form from the format already fetched, replacing the two placeholders and the sign between them with one "%@". A translation such as "(%@ - %@ alphanumerisch)" then gives "(8 alphanumerisch)" for 8 and 8, with no new entry.

The derivation has to be careful about wording. If a translation says "from %@ to %@", merging the placeholders would leave "from 8", which is wrong. The pattern therefore accepts no letters between the placeholders, and such a translation keeps both numbers, which is redundant but still correct. The argument list has to match the format, so I drop the second value only when the placeholders are really merged. I compare the values as text because they are shown as text; "08" and "8" count as different and keep the range form.

A test should pin down that 8 and 8 give "(8 Alphanumeric)" with the English format, and that 4 and 8 still give "(4-8 Alphanumeric)". A translated format with a spaced dash and one with a word between the placeholders would cover both outcomes of the pattern. The signature of `rangeControllerLabel` is unaffected, so callers need no change; they only see the shorter text when the limits are equal.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 
 MRPDE_MACLabelController::MRPDE_MACLabelController(const PDEFeaturePtr& feature, QWidget* control, MRPDE_MACChangeHandlerModel* model)
     : MRPDE_MACBaseController(feature, control, model)
@@ -64,9 +66,18 @@
     const std::shared_ptr<PDEBundle> bundle = m->pdeBundle();
     // The key doubles as the format when there is no bundle. With minimum 4 and maximum 8 this
     // shows "(4-8 Alphanumeric)".
-    const QString format = bundle ? bundle->localizedString(key, QStringLiteral("Localizable")) : key;
+    QString format = bundle ? bundle->localizedString(key, QStringLiteral("Localizable")) : key;
+    QStringList limits{minimum->attributeValue(), maximum->attributeValue()};
+    // Equal limits are one fixed length: 8 and 8 show "(8 Alphanumeric)". The short form is made from
+    // the translated format, so it needs no entry of its own in the string table. A translation with
+    // a word between the limits ("from %@ to %@") keeps both, as its wording would not fit one number.
+    static const QRegularExpression joinedLimits(QStringLiteral("%@[^\\p{L}%]*%@"));
+    if (limits.first() == limits.last() && format.contains(joinedLimits)) {
+        format.replace(joinedLimits, QStringLiteral("%@"));
+        limits.removeLast();
+    }
     if (QLabel* l = label())
-        l->setText(PDEStringWithFormat(format, {minimum->attributeValue(), maximum->attributeValue()}));
+        l->setText(PDEStringWithFormat(format, limits));
 }
 
 void MRPDE_MACLabelController::setEnabled(bool enabled)
